When a user connects to a named instance without giving its port and the host answers on the default port, the failure explanation misleads. A Windows login from Unix is blamed on authentication alone, although another instance may have answered, and any other login gets no explanation. The user should be told that reaching the instance is still in question and what to check, keeping the Kerberos advice where it applies.

Once the probe reports `Outcome::kAnswered`, the code treats the network as ruled out. If the attempt uses Windows authentication and `kThisPlatform` is `DriverPlatform::kUnix`, it returns the Kerberos text; otherwise it returns `std::nullopt`. That conclusion holds only when the probed port belongs to the server the user asked for. For a named instance given without a port, the probe goes to `kDefaultPort`, which is 1433, while the instance may well listen somewhere else. An answer there proves that the host is up, but it says nothing certain about the instance, and the present code does not make this distinction.

Take `db1\SALES` with a SQL Server login, a driver error that counts as generic, and something listening on port 1433 of `db1`. Today the result is `std::nullopt`, so the user is left with the driver's own words. With Windows authentication on Unix, the result begins "The server at db1 port 1433 answers, so the Windows authentication failed", which may describe a different instance entirely. After the change, both attempts get a text saying that `db1` answers on port 1433 but that the instance "SALES" may listen on another port. It then asks the user to check the instance's name, that it is running, and the SQL Server Browser service on UDP port 1434, or to give the port as `db1,PORT`.

I handle this after the switch, testing `namedInstance` before the authentication check. Reusing the wording for an instance whose port could not be found would be too strong, because here the lookup may have worked and the failure may lie in the instance's own port or in the login. For the same reason I don't drop the Kerberos advice for a Windows login from Unix. It follows as a second, conditional part: if the instance itself answers, the authentication failed. Since two messages now need that advice, I move its text into one constant, `kKerberosAdvice`, so that they cannot drift apart.

The other answered cases must keep their results. `db1` alone, or `db1\SALES,1450` with an explicit port, should not count as `namedInstance`, so a Windows login from Unix still gets exactly the present message and any other login still gets `std::nullopt`. The comment claiming that the network is ruled out has to move below the new branch, because it is true only there. Both callers test the returned optional, so they need no change; they simply receive a text in a case that used to give none.

A test should pin down the named instance with and without Windows authentication, checking that the Kerberos part appears only for the former on Unix, and that the existing message for a plain host stays character for character. The probe goes to the fixed port 1433 in the named case, so such a test needs a listener on that port, which probably makes it an environment-dependent test.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// What a Windows login needs on Unix; follows the words "the Windows authentication failed: ".
+constexpr const char* kKerberosAdvice =
+    "from this computer it goes through Kerberos, and FreeTDS needs a Kerberos ticket for your "
+    "account (see \"klist\"; get one with \"kinit user@REALM\"). Or log in as DOMAIN\\user with "
+    "that account's password, or with a SQL Server login.";
 constexpr int kDefaultPort = 1433;
 // Long enough for a host across a slow link, short enough that nobody waits twice.
 constexpr int kMaxProbeSeconds = 5;
@@ -83,13 +88,28 @@
     case Outcome::kAnswered:
       break;
   }
-  // Reached only when the server answered, so the network is ruled out.
-  if (attempt.windowsAuthentication && kThisPlatform == DriverPlatform::kUnix) {
+  // Reached only when the probed port answered.
+  const bool kerberosLogin =
+      attempt.windowsAuthentication && kThisPlatform == DriverPlatform::kUnix;
+  if (namedInstance) {
+    // The default port may belong to another instance, so the host is up but the way to this
+    // instance is still in question, as well as the login.
+    std::string why = "The host " + source.host + " answers on port " + std::to_string(port) +
+                      ", but the instance \"" + source.instance +
+                      "\" may listen on another port. Check the instance's name, that it is "
+                      "running, and that the SQL Server Browser service (UDP port 1434) is "
+                      "running and reachable there. Or give the instance's port as " +
+                      source.host + ",PORT.";
+    if (kerberosLogin) {
+      why += " If the instance itself answers, the Windows authentication failed: ";
+      why += kKerberosAdvice;
+    }
+    return why;
+  }
+  // Here the server itself answered, so the network is ruled out.
+  if (kerberosLogin) {
     return "The server at " + Address(source.host, port) +
-           " answers, so the Windows authentication failed: from this computer it goes "
-           "through Kerberos, and FreeTDS needs a Kerberos ticket for your account (see "
-           "\"klist\"; get one with \"kinit user@REALM\"). Or log in as DOMAIN\\user with that "
-           "account's password, or with a SQL Server login.";
+           " answers, so the Windows authentication failed: " + kKerberosAdvice;
   }
   return std::nullopt;
 }
